veldra-gallery always takes the whole gallery, so checking one reworked dialog means waiting for every other picture as well. Let the caller pick pictures with `--only NAME`, which may be repeated, and print the names this build can take with `--list`, which needs no output folder. A name the gallery does not know should be reported and end the run with status 2 before the output folder is made. A picture asked for by name whose widget is not built should count as a failure. Runs without these options must behave as they do today.

The tool accepts `--texts`, `--help` and one output folder. The loop over `gallery::Pictures()` then visits every entry and has one reason to pass one over: its `make` pointer is null because the widget is not built. Someone who has changed a single dialog therefore pays for the full gallery each time, and some pictures probably include runs of the demo project. What is missing is a way to say which entries matter.

Each `PictureMaker` already carries a `name`, which is also the name of its PNG file, so that is the natural thing to select by. The caller knows it from the output folder and needs no second vocabulary. I prefer exact names to patterns, because a pattern that matches nothing is hard to tell from a typing mistake, while an exact name can be checked. Several pictures are chosen by repeating `--only`, which avoids inventing a separator.

Names are only useful if they can be found, so `--list` belongs to the same feature. It writes one name per line on standard output and returns 0 at once, as `--help` does, so it needs no output folder and sets nothing up. It leaves out the entries with a null `make`, since this build cannot take them. Bare names without a remark beside them also let a shell loop use the output directly.

Take a gallery that has a picture called `about`, and the command `veldra-gallery --only about out`. Under the present lines `--only` falls into the branch for arguments that begin with a dash, so the tool prints `unknown option --only` and the usage line, and ends with 2. Under the new lines `only` holds the one string `about`, the check accepts it, and the loop passes over every other entry before it reaches the watchdog or the maker. The command `veldra-gallery --list` also ends in the unknown-option branch today, and will print the names instead.

Now take `--only abuot out` with the same gallery. If the loop merely filtered, no entry would match, nothing would be drawn, and the run could look like a success. So I check the names right after the test for a missing output folder and before `mkpath`. The tool says that no picture is named `abuot`, points to `--list` and returns 2, which the opening comment already defines as the status for a wrong command line. Every unknown name is reported before the tool stops, so two mistakes do not take two attempts to find.

That check calls `gallery::Pictures()` before the `QApplication` exists, and so does `--list`. I consider this safe because `PictureMaker` holds only two C strings and a function pointer, and no maker is called. The function would have to do something unusual to need the application object while it fills such a vector, but its definition is worth a glance for that reason.

An entry that is known but not built needs a decision. In a full run the message `skipped: ... is not built yet` is right, because the caller asked for whatever this build has. When the caller names that picture, passing over it would leave the request unmet without the exit status showing it. In that case I call `studio.Fail`, which puts one line on standard error and counts as a failure of the run, so the status becomes 1. The existing message stays for runs without `--only`.

The loop still walks the gallery in its own order, so the order of the `--only` options has no effect and a name given twice is taken once. One entry may take several pictures, and choosing its name brings all of them. Leaving out entries could matter if a later picture relies on something an earlier one left in the shared scene. That still has to be checked in the makers, and a chosen picture should be compared with the same picture from a full run.

With `--texts`, the JSON file will describe just the pictures that were taken, because the texts are recorded as pictures are taken. A partial run aimed at an existing texts file therefore replaces the full record with a smaller one. I think that is what the caller asks for, and I word the opening comment as every picture taken so that it stays true. The exit status description there also has to cover named pictures.

A test should pin down that `--list` returns 0 without a folder, and that one listed name given to `--only` writes its file and not those of the other entries. It should also check that an unknown name returns 2 and leaves a missing output folder missing. A trailing `--only` with no name still reaches the unknown-option branch and returns 2, just as a trailing `--texts` does. If some build lacks a widget, naming its picture should give 1, while a run without `--only` should still just mention it.

@@ -2,21 +2,28 @@
 // with the demo project loaded, for the README and for looking at the
 // window without running it.
 //
-//   veldra-gallery [--texts FILE.json] OUTDIR
+//   veldra-gallery [--texts FILE.json] [--only NAME]... OUTDIR
+//   veldra-gallery --list
 //
 // OUTDIR is made when missing. With --texts, FILE.json receives what every
-// picture shows as data (widget_texts.h). Runs without a display: the
-// offscreen platform is used unless QT_QPA_PLATFORM says otherwise. Exit
-// status 0 when every picture of this build was written, 1 when one was
+// picture taken shows as data (widget_texts.h). With --only, which may be
+// given several times, just the named pictures are taken, in the gallery's
+// order; a named picture that this build lacks counts as not written.
+// --list writes the names of the pictures this build has, one to a line,
+// and does nothing else. Runs without a display: the offscreen platform is
+// used unless QT_QPA_PLATFORM says otherwise. Exit status 0 when every
+// picture of this build, or every one named, was written, 1 when one was
 // not, 2 for a wrong command line or a failed set-up.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/gallery/pictures.h"
 #include "gui/gallery/scene.h"
@@ -40,8 +47,39 @@
   }
 }
 
+// Writes the names of the pictures this build can take, in gallery order.
+int List() {
+  for (const gallery::PictureMaker& picture : gallery::Pictures()) {
+    if (picture.make != nullptr) std::printf("%s\n", picture.name);
+  }
+  return 0;
+}
+
+// Says every name in `only` that no picture has; true when there is none.
+bool KnownNames(const std::vector<std::string>& only) {
+  const std::vector<gallery::PictureMaker> pictures = gallery::Pictures();
+  bool known = true;
+  for (const std::string& name : only) {
+    const bool found =
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&name](const gallery::PictureMaker& p) { return name == p.name; });
+    if (found) continue;
+    std::fprintf(stderr, "veldra-gallery: no picture is named %s (see --list)\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// True when `picture` is to be taken: `only` is empty or names it.
+bool Wanted(const gallery::PictureMaker& picture, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), picture.name) != only.end();
+}
+
 int Usage() {
-  std::fputs("usage: veldra-gallery [--texts FILE.json] OUTDIR\n", stderr);
+  std::fputs(
+      "usage: veldra-gallery [--texts FILE.json] [--only NAME]... OUTDIR\n"
+      "       veldra-gallery --list\n",
+      stderr);
   return 2;
 }
 
@@ -49,10 +87,15 @@
 
 int main(int argc, char** argv) {
   std::string texts_file, out_dir;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--texts" && i + 1 < argc) {
       texts_file = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
+    } else if (a == "--list") {
+      return List();
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -66,6 +109,7 @@
     }
   }
   if (out_dir.empty()) return Usage();
+  if (!KnownNames(only)) return 2;
   if (!QDir().mkpath(QString::fromStdString(out_dir))) {
     std::fprintf(stderr, "veldra-gallery: cannot make the folder %s\n", out_dir.c_str());
     return 2;
@@ -101,7 +145,13 @@
     std::_Exit(1);
   });
   for (const gallery::PictureMaker& picture : gallery::Pictures()) {
+    if (!Wanted(picture, only)) continue;
     if (picture.make == nullptr) {
+      // Asked for by name, it is missed; a full run only passes over it.
+      if (!only.empty()) {
+        studio.Fail(picture.name, std::string(picture.widget) + " is not built yet");
+        continue;
+      }
       std::fprintf(stderr, "veldra-gallery: %s.png skipped: %s is not built yet\n", picture.name,
                    picture.widget);
       continue;
